The small text styles follow the application font down with no lower limit. With a 9 point application font, Caption comes out at 6.93 points, and with 8 points it drops to 6.16, which is hard to read. Users who pick a compact interface font should still get readable secondary text. Keep Caption2 and Caption at 7 points or more, Subheadline at 7.5 and Callout at 8, with equivalent limits when the application font is set in pixels. These styles must never become larger than the application font itself. Body text and larger styles keep their present sizes.

The size of a text style is a plain product today. `Typography::font` looks up the style's entry in `styleInfo` and passes `info.scale` to `scaled`, which multiplies the point size of the application font, or its pixel size if no point size is set. Nothing in that path asks whether the result is still readable. The four styles with a scale below 1.0 therefore shrink in step with whatever font the user has chosen.

The scales work well around the 13 point body text that the table's comment mentions, where 0.77 gives about 10 points. They work badly from a small starting point. A 9 point application font gives 6.93 points for `Caption2` and `Caption`, and an 8 point font gives 6.16 for those two, 6.8 for `Subheadline` and 7.36 for `Callout`. The user chose 8 points for text they read directly, and the interface then takes almost a quarter off it for captions.

I want a lower limit for each small style, kept in the same table as its scale and weight. One limit shared by all styles would be shorter, but it would flatten the hierarchy sooner: with a limit of 7 points and an 8 point application font, `Caption` and `Subheadline` would both come out at 7. Limits of 7, 7.5 and 8 points keep those styles apart at that size. Raising the scales instead is not an option, because that would change captions for people whose font is large enough already.

The limit must not win over the application font itself. If someone sets the application font to 6 points, a caption fixed at 7 would be larger than the body text beside it, which turns the hierarchy upside down. So the effective limit is the smaller of the application font's size and the style's minimum, and the result is the larger of that limit and the scaled size. At 6 points, all four small styles then come out at 6, the same as `Body`. They lose their distinction in size, but none of them exceeds the text they are meant to support.

The order of the styles also survives. Both the scales and the minimums rise from `Caption` through `Subheadline` to `Callout`, so the larger of the two values can never fall from one style to the next. Two neighbours can end up equal at very small sizes, but they cannot swap. `Callout` can at most reach the size of `Body`, since its scale is below 1.0 and its limit is capped by the application font.

With an 8 point application font, `Caption` scales to 6.16 today. Under the new rule the limit is the smaller of 8 and 7, so the style gets 7 points. `Subheadline` goes from 6.8 to 7.5, and `Callout` from 7.36 to 8, which equals the body text. With a 10 point font the products are 7.7, 8.5 and 9.2, all above their minimums, so these styles keep the sizes they have now.

Fonts set in pixels need their own treatment, since `scaled` has a separate branch for them. I keep the minimums in points, because that is how the proportions are described, and convert them at 96 dots per inch, which is 4/3 of a pixel per point. A limit of 7 points is then about 9.33 pixels. The conversion has to happen before `qRound`, so that the size is rounded once. At 11 pixels, `Caption` gives 8.47 and rounds to 8 today; with the limit it is 9.33 and rounds to 9. At 13 pixels the product is 10.01, and the result stays 10, as the existing comment says.

The fixed ratio is a simplification. A platform with another logical resolution would have a slightly different equivalent in pixels, and I could ask the screen for it. That would make the font of a style depend on which screen is consulted, and it would need a fallback when there is none. For a readability limit that is also capped by the application font, the fixed ratio is good enough.

Styles at body size and above get no minimum. I give the new table field a default of zero, so their entries need not state one. For such an entry the limit is zero and the product always wins, which leaves `Body`, `Headline` and the larger styles with exactly the size they have now. Since the entries for the small styles grow by one value, the trailing comments of the table need realigning, but no scale or weight changes. `scaled` now needs two values from the entry, so I pass it the whole `StyleInfo` instead of adding another loose number to its parameters.

Callers need no change. `LoginItemRow.cpp` applies `Caption2` in bold, and `Promise.cpp` applies `Callout` to a label; both simply receive a slightly larger font when the application font is small. The weight is still set after the size, and tabular digits are still requested after that, so neither depends on the limit. Widgets that measure their text in the font they were given should grow to match, though any fixed row height elsewhere still has to be checked at an 8 point application font.

A test should set the application font explicitly and compare sizes. At 8 points it should expect 7, 7.5 and 8 for `Caption`, `Subheadline` and `Callout`. At 10 points it should expect the plain products, and at 6 points it should expect 6 for all three, which pins the cap. At 11 pixels, `Caption` should be 9, and at 13 pixels it should be 10. One larger style, such as `Title3`, should be checked at 8 points to show that it still gets 9.2. The point sizes should be compared with a small tolerance, because they are floating-point products.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts for named text styles by scaling the application font and setting a weight from a
- * per-style table, then optionally asking for tabular digits. The table is indexed by the enum's
- * underlying value, so its entries must stay in TextStyle order and match its count. Widgets get
- * the same font through apply, and textWidth measures with fractional metrics rounded up.
+ * per-style table, then optionally asking for tabular digits. The styles smaller than body text
+ * also have a minimum size there, which keeps them readable under a small application font. The
+ * table is indexed by the enum's underlying value, so its entries must stay in TextStyle order and
+ * match its count. Widgets get the same font through apply, and textWidth measures with fractional
+ * metrics rounded up.
  */
 #include "style/Typography.hpp"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,34 +23,48 @@
 struct StyleInfo {
     qreal scale;
     QFont::Weight weight;
+    // The size in points that scaling does not go below, unless the application font is smaller
+    // still. Zero for the styles that do not shrink the text.
+    qreal minimumPoints = 0.0;
 };
 
 // Sizes relative to the body text. The statistic figure, the page title and the display
 // styles keep the proportions of 24, 26, 28, 38 and 54 point figures over 13 point body text.
 constexpr std::array<StyleInfo, 14> styleInfo = {{
-    {0.77, QFont::Normal},   // Caption2
-    {0.77, QFont::Normal},   // Caption
-    {0.85, QFont::Normal},   // Subheadline
-    {0.92, QFont::Normal},   // Callout
-    {1.0, QFont::Normal},    // Body
-    {1.0, QFont::DemiBold},  // Headline
-    {1.15, QFont::Normal},   // Title3
-    {1.3, QFont::Normal},    // Title2
-    {1.7, QFont::Normal},    // Title
-    {1.85, QFont::DemiBold}, // StatValue
-    {2.0, QFont::Bold},      // PageTitle
-    {2.15, QFont::Bold},     // DisplaySmall
-    {2.92, QFont::Bold},     // DisplayMedium
-    {4.15, QFont::Bold},     // DisplayLarge
+    {0.77, QFont::Normal, 7.0}, // Caption2
+    {0.77, QFont::Normal, 7.0}, // Caption
+    {0.85, QFont::Normal, 7.5}, // Subheadline
+    {0.92, QFont::Normal, 8.0}, // Callout
+    {1.0, QFont::Normal},       // Body
+    {1.0, QFont::DemiBold},     // Headline
+    {1.15, QFont::Normal},      // Title3
+    {1.3, QFont::Normal},       // Title2
+    {1.7, QFont::Normal},       // Title
+    {1.85, QFont::DemiBold},    // StatValue
+    {2.0, QFont::Bold},         // PageTitle
+    {2.15, QFont::Bold},        // DisplaySmall
+    {2.92, QFont::Bold},        // DisplayMedium
+    {4.15, QFont::Bold},        // DisplayLarge
 }};
+
+// Converts the minimum sizes for fonts set in pixels, at 96 dots and 72 points per inch.
+constexpr qreal pixelsPerPoint = 96.0 / 72.0;
+
+// The minimum gives way to a smaller application font, so a caption never outgrows body text:
+// at 0.77 with a minimum of 7, a size of 8 becomes 7 and a size of 6 stays 6.
+qreal scaledSize(qreal size, qreal scale, qreal minimum) {
+    const qreal lowest = std::min(size, minimum);
+    return std::max(size * scale, lowest);
+}
 
 // A font set in pixels reports a point size of -1, so the pixel size is scaled instead: 13 px at
 // 0.77 becomes qRound(10.01) = 10.
-QFont scaled(QFont font, qreal scale) {
+QFont scaled(QFont font, const StyleInfo& info) {
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setPointSizeF(scaledSize(font.pointSizeF(), info.scale, info.minimumPoints));
     } else {
-        font.setPixelSize(qRound(font.pixelSize() * scale));
+        const qreal minimumPixels = info.minimumPoints * pixelsPerPoint;
+        font.setPixelSize(qRound(scaledSize(font.pixelSize(), info.scale, minimumPixels)));
     }
     return font;
 }
@@ -70,7 +87,7 @@
 
 QFont Typography::font(TextStyle style, FontWeight weight, Digits digits) {
     const StyleInfo& info = styleInfo[static_cast<std::size_t>(style)];
-    QFont font = scaled(QApplication::font(), info.scale);
+    QFont font = scaled(QApplication::font(), info);
     font.setWeight(weightOf(weight, info.weight));
     // StatValue forces tabular digits even when the caller asks for proportional ones.
     const bool tabular = digits == Digits::Tabular || style == TextStyle::StatValue;
